The decoder goes wrong on GIFs whose transparency is declared in an unusual way. A graphic control block longer than four bytes makes colour 0 transparent, whatever the block says. Further sub-blocks of a control extension are read as if each were a control block. A transparent colour survives a plain text block, though it applied to that text and not to the frame. A picture whose transparent index lies outside its colour table is refused as damaged, although that index needs no colour. Such pictures should decode with the transparency they declare. Other out-of-table indices must still be refused.

The transparent colour starts as kNoTransparency, read_extension may change it, and draw_frame compares each pixel with it. I find four unusual but decodable inputs that go wrong along that path: three in read_extension and one in the pixel loop. They all end in the wrong pixels being transparent or in a needless refusal, so I treat them as one problem.

The first is the length of the control block. read_extension accepts any sub-block with block[0] >= 4 and passes block[0] on to DGifExtensionToGCB. That giflib function accepts a length of exactly four and otherwise returns GIF_ERROR without filling in the structure. The result is ignored here, and control is value-initialised, so TransparentColor is 0. Zero is a valid colour index, so the failure looks like a declaration that colour 0 is transparent.

Take a control extension with a sub-block of five zero bytes. Its flags say that there is no transparent colour. Today transparent becomes 0, and every pixel of colour 0 in the frame is left at alpha 0. With the new code giflib is told a length of four, reads the flags, and reports -1, so those pixels get their table colour and alpha 255. If the same five-byte block sets the flag and names colour 3, today colour 0 disappears and colour 3 is drawn, whereas the new code makes colour 3 transparent.

I could instead reject longer blocks, either as damage or by passing over them. But the existing condition is >= 4 and not == 4, so the intent is clearly to tolerate extra bytes, and the first four have a fixed meaning. I therefore keep the condition and fix the length that giflib is given. I also check the result of DGifExtensionToGCB and fall back to kNoTransparency, so that a failure can no longer pass for colour 0. Blocks shorter than four bytes are still passed over, and they leave an earlier colour in place as they do now.

The second input is a control extension with more than one sub-block. The test for GRAPHICS_EXT_FUNC_CODE sits inside the while loop, so a second sub-block of four or more bytes is decoded as another control block and overwrites the first. The format gives this extension a single data sub-block, so anything after it is not control data. I move the test ahead of the loop, where block is the first sub-block or null, and let the loop only step through to the end. The null check has to move along with it, because an extension may have no sub-blocks. If the first sub-block is too short, a later one no longer takes its place.

The third input is a plain text extension between the control block and the frame. In the format, a control block applies to the next graphic that is rendered, and plain text counts as one. If a control block makes colour 2 transparent, a plain text block follows, and then the frame comes, today colour 2 vanishes from the frame although the declaration belonged to the text. We do not draw the text, but it still has to use up the control block, so read_extension now resets transparent to kNoTransparency on PLAINTEXT_EXT_FUNC_CODE. A control block that follows the text sets the colour again. Comment and application extensions must not reset anything, because they render nothing.

The fourth is in the pixel loop of draw_frame. The ColorCount check comes before the comparison with transparent. Suppose the table has four colours, the transparent index is 4, and a pixel has the value 4. Today the result is "damaged GIF: a pixel of colour 4 in a colour table of 4", although that pixel would never be looked up. With the transparency comparison first, the pixel is skipped and stays at the zeros written by std::fill.

The order of the remaining checks matters. The range check still has to come before clipping, so that a bad index to the right of the screen is reported as it is now, and it still comes before colours->Colors[colour]. Only the declared transparent index is exempt. In the same picture, a pixel of colour 5 is still refused with the same message. I prefer reordering the checks to enlarging the table or remapping the index, since no colour has to be invented.

The comments need care as well. The one above the range check says that an index outside the table anywhere in the line counts as damage, which is no longer true of the transparent one. The comment on read_extension says that only the control block matters, and the one before the record loop mentions only setting the colour. All three have to describe the new rules.

Tests should feed small hand-built GIFs to decode_gif and look at the alpha values that reach the sink. They should cover a five-byte control block with and without the flag, a control extension with a second sub-block, and plain text both before and after a control block. For the colour table, one picture should use an out-of-table index that is declared transparent, and another should use one that is not and expect the existing message. An ordinary four-byte control block directly before the frame belongs there too, because its result must not change.

@@ -2,6 +2,9 @@
 // screen, which is transparent where the frame does not cover it and where
 // the frame's transparent colour is (the paper, to the graphic). Rows of an
 // interlaced frame come in its four passes, each handed over as it comes.
+// The transparent colour is that of the last whole graphic control block
+// before the frame, unless a plain text block comes between the two; it need
+// not be in the colour table.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -60,29 +63,47 @@
   return -1;
 }
 
-// No colour index is negative, so no pixel ever matches this.
+// No colour index is negative, so no pixel ever matches this. giflib gives the same value for a
+// control block that sets no transparent colour.
 constexpr int kNoTransparency = -1;
 
-// Extensions before the frame: only the graphic control block's
-// transparent colour matters.
+// The bytes of a graphic control block: flags, a delay of two bytes, the transparent colour.
+constexpr int kControlLength = 4;
+
+// The transparent colour a graphic control block sets, or kNoTransparency when it sets none. The
+// caller has checked that the sub-block holds at least kControlLength bytes.
+int control_transparency(const GifByteType* block) {
+  GraphicsControlBlock control{};
+  // giflib takes no other length than this one, so the extra bytes of a longer sub-block are kept
+  // from it.
+  if (DGifExtensionToGCB(kControlLength, block + 1, &control) == GIF_ERROR) return kNoTransparency;
+  return control.TransparentColor;
+}
+
+// Extensions before the frame: the graphic control block's transparent
+// colour matters, and so does plain text, which uses that colour up.
 bool read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // A control block is meant for the next graphic alone. Plain text is one, even though it is not
+  // drawn here, so a control block before it says nothing of the frame.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = kNoTransparency;
+  // block[0] is the sub-block's length. Only the first sub-block is control data; a later control
+  // block overrides an earlier one, and one that is too short is passed over.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kControlLength) {
+    transparent = control_transparency(block);
+  }
+  // What is left of the extension is read only to get past it.
   while (block != nullptr) {
-    // block[0] is the sub-block's length, and a graphic control block needs four bytes; a later
-    // control block overrides an earlier one.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-      GraphicsControlBlock control{};
-      DGifExtensionToGCB(block[0], block + 1, &control);
-      transparent = control.TransparentColor;
-    }
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
 }
 
 // The frame's rows onto the screen, every screen pixel handed over once.
+// `transparent` is a colour index, which may lie outside the colour table,
+// or kNoTransparency.
 std::string draw_frame(GifFileType* gif, int transparent, PixelSink& sink) {
   const int screen_width = gif->SWidth, screen_height = gif->SHeight;
   const GifImageDesc& frame = gif->Image;
@@ -110,14 +131,16 @@
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     for (int i = 0; i < frame.Width; ++i) {
       const int colour = line[static_cast<std::size_t>(i)];
-      // Checked before clipping, so an index outside the table anywhere in the line counts as
-      // damage.
+      // The transparent colour is never looked up, so it need not be in the table.
+      if (colour == transparent) continue;
+      // Checked before clipping, so any other index outside the table counts as damage, anywhere
+      // in the line.
       if (colour >= colours->ColorCount) {
         return "damaged GIF: a pixel of colour " + std::to_string(colour) + " in a colour table of " +
                std::to_string(colours->ColorCount);
       }
       const int x = frame.Left + i;
-      if (x >= screen_width || colour == transparent) continue;
+      if (x >= screen_width) continue;
       const GifColorType& c = colours->Colors[colour];
       std::uint8_t* out = &row[static_cast<std::size_t>(x) * kChannels];
       out[0] = c.Red;
@@ -148,8 +171,8 @@
     return std::string("damaged GIF: ") + (reason != nullptr ? reason : "it cannot be opened");
   }
   int transparent = kNoTransparency;
-  // Records are read until the first image. Extensions before it may set the transparent colour,
-  // and only the first frame is ever drawn.
+  // Records are read until the first image. Extensions before it may set the transparent colour
+  // or, when they are plain text, take it away again. Only the first frame is ever drawn.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(g.gif, &record) == GIF_ERROR) return damaged(g.gif);
